Nothing here checks what report_notice writes. Its text may hold newlines that must survive, while the name after it must be safe for the console and in the console encoding. Test both, and that standard output stays untouched, so that a regression shows.

The helper report sets up a name_context, captures both streams, calls report_error and returns what reached standard error, after checking that standard output is empty. The call to report_error is fixed inside it, so the same capture cannot serve report_notice. That function has a contract of its own: the text goes out as it stands, newlines included, then the name as display_name shows it, then a newline. A mistake in that split, such as making the whole line safe, would pass unnoticed here.

Calling report with code ok and a joined string does not cover this, because report_error makes all of its text safe. Copying the capture steps into a second helper would work, but the flush and capture order would then have to be kept right twice. I prefer to move these steps into a small template that takes the printing step as a callable. report keeps its signature and its utf8 default, so its existing calls stay as they are, and a sibling helper, notice, calls report_notice. The message for unexpected standard output names report_error today, so it has to become neutral.

The case that matters most has a newline on both sides. With the text "First line.\nSkipped: " and a name made of "a", a newline, "b", an escape character and "[2J", the present helper can only call report_error, which would turn the newline in the text into '?' as well. Through notice I expect the text unchanged, followed by "a?b?[2J" and a newline. This pins down that the replacement applies to the name alone.

A plain name, "a.txt", fixes the basic layout: nothing is inserted between text and name, and one newline ends the notice. The third case uses あ with shift_jis as the console encoding and expects the bytes 82 A0, which shows that the name is converted on its way out. The text is ASCII in all three cases, so its own conversion is not examined.

@@ -72,19 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(error_from_errno(c.err), c.code) << c.err;
 }
 
-// Runs report_error with the console encoding `encoding` and returns what
-// it wrote to standard error; standard output must stay untouched.
-std::string report(error_code code, const std::string& text, name_encoding encoding = utf8) {
+// Runs `print` with the console encoding `encoding` and returns what it
+// wrote to standard error; standard output must stay untouched.
+template <typename Print>
+std::string printed_error(name_encoding encoding, Print print) {
   const name_context names({current_name_encodings().system, encoding});
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  report_error(code, text);
+  print();
   std::string err = ::testing::internal::GetCapturedStderr();
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "") << "report_error wrote to standard output";
+  EXPECT_EQ(out, "") << "the report went to standard output";
   return err;
+}
+
+std::string report(error_code code, const std::string& text, name_encoding encoding = utf8) {
+  return printed_error(encoding, [&] { report_error(code, text); });
+}
+
+std::string notice(const std::string& text, const std::string& name, name_encoding encoding = utf8) {
+  return printed_error(encoding, [&] { report_notice(text, name); });
 }
 
 TEST(report_error, lines_on_standard_error) {
@@ -122,5 +131,14 @@
   EXPECT_EQ(report(cannot_write, internal, utf8), internal + ": Can't write to strage.\n");
 }
 
+TEST(report_notice, text_as_it_stands_then_the_safe_name) {
+  const std::string text = "First line.\nSkipped: ";
+  EXPECT_EQ(notice(text, "a.txt"), text + "a.txt\n");
+  // The newline of the text stays; the controls of the name do not.
+  EXPECT_EQ(notice(text, "a\nb\x1b[2J"), text + "a?b?[2J\n");
+  // あ, in the console's encoding.
+  EXPECT_EQ(notice(text, "\xE3\x81\x82", shift_jis), text + "\x82\xA0\n");
+}
+
 }  // namespace
 }  // namespace zark
